HttpResponseParser::keepAlive() says a connection may serve another response even when the server has said otherwise. A Keep-Alive field with max=0 or timeout=0 is ignored, and so is Proxy-Connection: close. An HTTP/1.0 response that lists both keep-alive and close in Connection also counts as reusable. The next request then goes out on a connection that the other side is about to close, and it fails for no good reason. keepAlive() should return false in these cases. Responses that carry none of these signals must get the same answer as today, and limits above zero must not prevent reuse.

keepAlive() first refuses a response that is not Complete or whose body ran to the close. After that it looks at one field, Connection. With m_minorVersion 0 it returns whether the keep-alive token is there, and with any other minor version it returns whether the close token is absent. Those defaults are right for HTTP/1.x, but they leave out several ways in which a server announces that the connection is finished.

The first gap is the Keep-Alive field. Servers use it to state how long they hold an idle connection open (timeout) and how many more requests they take on it (max). A value of zero for either one means there is no point in sending anything else on this connection. The present function does not read that field at all, so such a response is treated like any other.

The second gap is in the HTTP/1.0 branch. It returns as soon as it has looked for keep-alive, so a close token in the same field is never considered. A value holding both tokens is contradictory, and it can arise when an intermediary adds its own token to what the server sent. Of the two, close is the one to believe, because a side that announces a close will probably carry it out.

The third gap is Proxy-Connection. It is not a standard field, but some older proxies answer with it instead of Connection. When it says close, the proxy is about to drop the connection to us, and the present code does not notice.

The answer matters because HttpConnection combines keepAlive() with a check that its input is empty and that its socket has no bytes available. None of those checks can detect a close that has been announced but has not happened yet. A wrong true therefore probably costs a failed request and perhaps a retry, whereas a wrong false costs one new connection. So I let the additional signals only forbid reuse, and none of them can permit it.

That rule settles what to do with Proxy-Connection: keep-alive on an HTTP/1.0 response. I leave it without effect. Such a field can be passed along by an intermediary that does not understand it, and then it says nothing reliable about our own connection. An HTTP/1.0 response still needs keep-alive in Connection itself, exactly as now.

Take an HTTP/1.1 response with a complete sized body, Connection: Keep-Alive and Keep-Alive: timeout=5, max=0. Today m_minorVersion is 1, hasToken() finds no close token, and keepAlive() returns true. With the change, the parameter timeout has the value 5, which is not zero, and then max has the value 0, so allowsAnother() returns false and keepAlive() returns false too. If the field says max=100 instead, both versions return true.

The second example is an HTTP/1.0 response with Connection: keep-alive, close. Today the HTTP/1.0 branch finds keep-alive and returns true. With the change, the close token is tested before the version is considered, so the result is false. With Connection: keep-alive alone the result stays true, and with no Connection field at all it stays false.

hasToken() cannot be reused for the limits, because it compares a whole list member with a token. Searching for the token max=0 would miss max = 0, max="0" and max=00. I therefore split each parameter at its equals sign, trim both halves, remove one pair of double quotes from the value and ask whether what remains consists of zeros. The names are compared without regard to case, as the tokens already are.

Another option is to convert the values to integers and keep them. Nothing here needs the actual numbers: the parser has no clock and does not count the requests on a connection, so a timeout of 5 gives it nothing to act on. Testing for zero also avoids any question of overflow with a very long number. Values such as -1, 0.5 or an empty string are not zero under this test, and they are ignored, so a malformed limit leaves the other rules to decide.

takeParameter() splits the list on views, without copying. It accepts a semicolon as well as a comma, since parameters are separated by semicolons in many other fields and a server may do the same here. A separator inside double quotes does not end a parameter, and a backslash inside quotes skips the character after it, so text inside a quoted extension is not mistaken for a limit. If a quote is never closed, the rest of the value belongs to that one parameter and any limit in it goes unnoticed, which simply gives today's answer. Each call removes at least one byte from a list that is not empty, so the loop in allowsAnother() always ends.

Repeated fields need no extra handling. header() joins them with a comma and a blank, so two Keep-Alive fields with timeout=5 and max=0 are read as one list. I add that to the comment on header(), because keepAlive() now depends on it for Keep-Alive as well. An absent field gives an empty result, the loop does not run, and reuse is still allowed.

All of this fits in file-local helpers and in keepAlive() itself, whose signature does not change, so the class needs no new member and callers need no adjustment. The one difference they see is a false in the named cases where they got true before. One doubt remains about timeout=0, which some server might conceivably use to mean no limit. Reading it as an immediate close only costs a fresh connection, so I accept that.

Tests should pin down max=0 and timeout=0 separately on HTTP/1.1, each with a positive counterpart that stays true. They should also cover the quoted and spaced forms, a semicolon as separator, a limit in a second Keep-Alive field, and a quoted extension that contains max=0 and must not count. For the tokens, they should check HTTP/1.0 with keep-alive and close in both orders, Proxy-Connection: close on HTTP/1.1, and Proxy-Connection: keep-alive alone on HTTP/1.0, which must still give false.

@@ -4,7 +4,8 @@
  * caller's input, then Complete or Failed. Lines are gathered in m_line across calls, bounded by
  * MaxLineLength per line and MaxHeadSize per head. endOfHead() chooses how the body is framed:
  * none, chunked, Content-Length, or until the close, which finishInput() settles when the peer
- * closes. keepAlive() tells afterwards whether the connection may serve another response.
+ * closes. keepAlive() tells afterwards whether the connection may serve another response, from the
+ * HTTP version, the close and keep-alive tokens and the limits in a Keep-Alive field.
  */
 #include "HttpResponseParser.h"
 
@@ -21,6 +22,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text is a decimal number worth zero: "0" and "00" are, "", "-0" and "0.5" are not.
+bool isZero(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c != '0')
+            return false;
+    }
+    return true;
 }
 
 // Returns -1 for any other byte, which parseChunkSize() rejects.
@@ -35,6 +48,37 @@
     return -1;
 }
 
+// The text without one pair of double quotes around it, if it has them.
+QByteArrayView unquoted(QByteArrayView text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// Takes the first parameter off the front of list, together with the separator after it, and
+// returns it without the blanks around it. For "timeout=5, max=100" it returns "timeout=5" and
+// leaves " max=100".
+QByteArrayView takeParameter(QByteArrayView &list)
+{
+    // A comma or semicolon ends the parameter, except inside double quotes. A quote that is never
+    // closed runs to the end of the list.
+    bool quoted = false;
+    qsizetype end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\' && end + 1 < list.size())
+            ++end; // the escaped character cannot close the quotes
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            break;
+    }
+    const QByteArrayView parameter = list.first(end);
+    list = list.sliced(qMin(end + 1, list.size()));
+    return parameter.trimmed();
+}
+
 // Whether a comma-separated field value holds token (any case).
 bool hasToken(const QByteArray &value, QByteArrayView token)
 {
@@ -44,6 +88,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the limits in a Keep-Alive field value leave room for another response.
+bool allowsAnother(const QByteArray &keepAliveValue)
+{
+    // "timeout=5, max=100" does. "max=0" (no more requests) and "timeout=0" (no idle time) do not.
+    // Other parameters, and limits that are no plain number, say nothing.
+    QByteArrayView rest(keepAliveValue);
+    while (!rest.isEmpty()) {
+        const QByteArrayView parameter = takeParameter(rest);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = parameter.first(equals).trimmed();
+        const bool isLimit = name.compare("max", Qt::CaseInsensitive) == 0
+                             || name.compare("timeout", Qt::CaseInsensitive) == 0;
+        if (isLimit && isZero(unquoted(parameter.sliced(equals + 1).trimmed())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,7 +398,8 @@
 }
 
 // Repeated fields are joined with ", ". An absent field and an empty one both give an empty
-// result; hasHeader() tells them apart.
+// result; hasHeader() tells them apart. A list spread over several fields is thus read as one list,
+// which keepAlive() relies on for the tokens and for the limits in Keep-Alive.
 QByteArray HttpResponseParser::header(QByteArrayView name) const
 {
     QByteArray joined;
@@ -361,12 +426,19 @@
 
 bool HttpResponseParser::keepAlive() const
 {
-    // A body framed by the close never leaves a reusable connection. HTTP/1.0 stays open only with
-    // an explicit keep-alive, HTTP/1.1 unless close is asked for.
+    // A body framed by the close never leaves a reusable connection.
     if (m_state != State::Complete || m_closeDelimited)
         return false;
+    // An announced close wins over a keep-alive beside it, whatever the version. Some old proxies
+    // announce it in Proxy-Connection; a keep-alive there is not trusted, since the field may have
+    // been passed on from another connection.
     const QByteArray connection = header("Connection");
-    if (m_minorVersion == 0)
-        return hasToken(connection, "keep-alive");
-    return !hasToken(connection, "close");
-}
+    if (hasToken(connection, "close") || hasToken(header("Proxy-Connection"), "close"))
+        return false;
+    // A limit of zero means that the server is done with the connection, too.
+    if (!allowsAnother(header("Keep-Alive")))
+        return false;
+    // Without such a sign HTTP/1.0 stays open only with an explicit keep-alive, HTTP/1.1 by
+    // default.
+    return m_minorVersion != 0 || hasToken(connection, "keep-alive");
+}
